The benchmark sets out to say what the n-th sibling costs to keep, but its memory table only divides the heap of a whole tree by the number of its siblings. Whatever the library holds regardless of that number is spread over them. It inflates the small trees and can hide a resource that gets dearer in a large one. Besides the present averages, please report the bytes that each resource adds between one measured size and the next, with ratios to the first such step. The existing memory figures should stay as they are.

The opening comment promises the cost of the n-th sibling, including the cost of keeping it. The memory table answers a slightly different question. For each size it computes `bytes[i]` divided by `sizes[i]`, which is the average over the whole tree, and then relates that to the average of the smallest tree. An average equals the cost of one more sibling only if the heap holds nothing else. `heapBytes` is documented as what is alive on the library's heap, less the queues' arenas, so it probably also includes the participant, the 16 selections and other things that exist before the first sibling does.

Made-up numbers show the effect. Suppose a fixed 1,000,000 bytes and 500 bytes for each resource. The tree of 1,000 then holds 1,500,000 bytes and the present code gives 1,500 for each resource with ratio 1. The tree of 10,000 holds 6,000,000 bytes, which gives 600 and ratio 0.4. It looks as if resources became much cheaper, although each of them costs the same. Now suppose that siblings beyond 30,000 cost 600 bytes instead. The tree of 30,000 holds 16,000,000 bytes and the tree of 100,000 holds 58,000,000. The average of the largest tree is 580 and its ratio is about 0.39, so the real increase is buried under the fixed part of the smallest tree.

The difference between two neighbouring sizes removes this distortion. With the same numbers, the step from 1,000 to 3,000 is 1,000,000 bytes over 2,000 resources, so 500 bytes with ratio 1. The step from 30,000 to 100,000 is 42,000,000 bytes over 70,000 resources, so 600 bytes with ratio 1.2. That is the figure a reader wants when asking whether the n-th sibling is dearer than an early one. Each tree stands in a process of its own, and the fixed part should be about the same in each, so it cancels out in the subtraction.

Another way would be to measure a tree without siblings and subtract its heap from all the others. That needs one more process, and it relies on a tree of size 0 being something `Tree` can build, which would still have to be checked. It would also still average over everything from the first sibling on, so a late increase would be diluted. The steps need no further measurement, because the `bytes` vector already holds every value they use.

I keep the averages, since they answer how much a tree of a given size takes per resource, and somebody may be comparing them with earlier results. Their title, note, row names and values stay the same. The steps go into a table of their own, because their rows stand for ranges and their ratios refer to a different first row. Both tables fill a `Row` in the same way, so a small helper, `addMemory`, takes the bytes and the number of resources and relates the result to the table's first row. For the first row it sets the ratio to 1, which is what dividing the first average by itself gives today.

The first size has no predecessor, so five sizes give four steps and the loop skips the step at index 0. The subtraction `sizes[i] - sizes[i - 1]` is unsigned and would wrap around if somebody reordered the sizes, and two equal sizes would divide by zero. The present list ascends, so a comment next to it that states this requirement is enough. The opening comment should also say why memory appears in two forms, or the two tables would seem to contradict each other.

A caller notices one more table after the present memory table, both in the printed output and in the JSON file if one is named. `writeJson` takes a list of tables, so nothing else has to change for that. A check on this should feed fixed byte counts like those above and expect unchanged averages, four steps, and a ratio of 1 for every step when each resource costs the same.

@@ -1,5 +1,7 @@
 // What the n-th sibling costs: asserting it, deleting it, and keeping it, under one participant of a library
-// with 16 selections of metrics.
+// with 16 selections of metrics. Keeping it is told in two ways: as the average over a whole tree, which
+// includes a share of what the library holds without any sibling, and as the step from each size to the
+// next, in which that share cancels out.
 //
 // A tree for each size stands in a process of its own. In turns, each has some of its siblings deleted,
 // chosen by chance, and as many asserted anew, so that it keeps its size.
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Strictly ascending: memory is also taken from the steps between them.
 constexpr std::size_t sizes[] = {1'000, 3'000, 10'000, 30'000, 100'000};
 constexpr std::size_t batch = 50;
 constexpr std::size_t rounds = 100;
@@ -29,6 +32,16 @@
     }
     return bench::compare(
         title, "one participant, 16 selections; ratio to the smallest tree", candidates, batch, rounds);
+}
+
+// Adds a row for so many bytes that so many resources take. Ratios refer to the table's first row.
+void addMemory(bench::Table& table, const std::string& name, double bytes, std::size_t resources) {
+    bench::Row row;
+    row.name = name;
+    row.perPiece = bytes / static_cast<double>(resources);
+    row.ratio = table.rows.empty() ? 1.0 : row.perPiece / table.rows.front().perPiece;
+    row.ratioLow = row.ratioHigh = row.ratio;
+    table.rows.push_back(row);
 }
 
 } // namespace
@@ -48,15 +61,19 @@
 
     bench::Table memory{"Memory of a resource",
         "bytes of the library's heap for each resource, without the queues' arenas, in parentheses", {}};
+    bench::Table added{"Memory of a resource added between two sizes",
+        "bytes by which that heap grows for each further resource, in parentheses; ratio to the first step",
+        {}};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bench::Row row;
-        row.name = "n = " + std::to_string(sizes[i]);
-        row.perPiece = bytes[i] / static_cast<double>(sizes[i]);
-        row.ratio = row.perPiece / (bytes[0] / static_cast<double>(sizes[0]));
-        row.ratioLow = row.ratioHigh = row.ratio;
-        memory.rows.push_back(row);
+        const std::string size = std::to_string(sizes[i]);
+        addMemory(memory, "n = " + size, bytes[i], sizes[i]);
+        if (i == 0)
+            continue; // no smaller tree to start from
+        addMemory(added, "n = " + std::to_string(sizes[i - 1]) + " to " + size, bytes[i] - bytes[i - 1],
+            sizes[i] - sizes[i - 1]);
     }
     tables.push_back(memory);
+    tables.push_back(added);
     for (const bench::Table& table : tables)
         bench::print(table);
     bench::writeJson(argc > 1 ? argv[1] : "", tables);
